In the storm test, the rule for when the area and perimeter can be worked out exactly, and the arithmetic itself, sit deep inside the event loop. The emptiness and length conditions are written out once per side. Please simplify this so the loop reads as a plain comparison of expected and shown results. The same events must be compared with the same values, and still counted.

When the text of Text3 or Text4 changes, the loop first verifies that the event could have caused it. It then reads Text1 and Text2, tests both strings for emptiness and for a length of at most 7, converts them, and compares the two results. One condition therefore mixes two questions: whether the event typed straight into a result box, and whether the sides are fit for whole-number arithmetic. The second question is spelled out twice, once for each side, so a change to the limit has to be made in both halves. The expected formulas are also buried inside the QCOMPARE calls.

I want the arithmetic and its limits in one function beside the test's other file-local definitions. It takes the two side texts and returns the expected area and perimeter, or nothing when either side is blank or longer than seven digits. A std::optional of a small struct suits this, because the caller can ask whether there is an expected value before reading it. A small local lambda states the condition on a side once. The typedIntoResults test stays in the loop, since it concerns the event and not the numbers.

The obvious alternative is to move the whole block, QCOMPARE calls included, into a helper. I avoid that because a failing QCOMPARE returns only from the function that contains it. The loop would carry on after a failure unless every call were followed by another check. Keeping both comparisons and the resultsChecked increment in the loop means that a mismatch still leaves the test at once, and that the counter only grows after both comparisons pass.

With "12" and "7" in the side boxes, the present lines compare Text3 with "84" and Text4 with "38". The new function returns those same two strings, so the comparisons are identical. With "12345678" and "7", the present condition fails on the first length and nothing is compared; the new function returns std::nullopt and the comparison is skipped in the same way. A blank side is skipped both before and after. A side of exactly seven digits is still included, and the largest product, 9999999 times 9999999, fits easily in a qint64.

The function is now also called when the event typed into a result box, where its answer goes unused. That is harmless, because it only reads its two arguments and draws no random numbers, so the sequence of events is unaffected. The change needs the standard optional header, and therefore C++17, which the toolkit version in use probably requires already; that is worth confirming in the build settings. No new test case is needed: the existing comparisons exercise the function directly, and they should keep being made for the same events as today.

@@ -13,6 +13,7 @@
 #include "message_box.h"
 #include "message_box_watcher.h"
 
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,26 @@
     ClickCompute,
     ClickRandom,
 };
+
+// What the two result boxes should show.
+struct Results
+{
+    QString area;
+    QString perimeter;
+};
+
+// The results worked out here in whole numbers, as a pupil would, while they
+// stay exact. Nothing for a blank side or one of more than seven digits:
+// longer boxes are left to the number tests.
+std::optional<Results> exactResults(const QString &baseText, const QString &heightText)
+{
+    const auto isExact = [](const QString &side) { return !side.isEmpty() && side.size() <= 7; };
+    if (!isExact(baseText) || !isExact(heightText))
+        return std::nullopt;
+    const qint64 base = baseText.toLongLong();
+    const qint64 height = heightText.toLongLong();
+    return Results{QString::number(base * height), QString::number(2 * base + 2 * height)};
+}
 
 } // namespace
 
@@ -130,16 +151,10 @@
             step == Step::ClickCompute || step == Step::Release || keyTarget == form.Command1();
         if (form.Text3()->text() != area || form.Text4()->text() != perimeter) {
             QVERIFY2(typedIntoResults || computeMayHaveRun, qPrintable(context));
-            // Worked out here in whole numbers, as a pupil would, while they
-            // stay exact; longer boxes are left to the number tests.
-            const QString baseText = form.Text1()->text();
-            const QString heightText = form.Text2()->text();
-            if (!typedIntoResults && !baseText.isEmpty() && !heightText.isEmpty() &&
-                baseText.size() <= 7 && heightText.size() <= 7) {
-                const qint64 base = baseText.toLongLong();
-                const qint64 height = heightText.toLongLong();
-                QCOMPARE(form.Text3()->text(), QString::number(base * height));
-                QCOMPARE(form.Text4()->text(), QString::number(2 * base + 2 * height));
+            const auto expected = exactResults(form.Text1()->text(), form.Text2()->text());
+            if (!typedIntoResults && expected) {
+                QCOMPARE(form.Text3()->text(), expected->area);
+                QCOMPARE(form.Text4()->text(), expected->perimeter);
                 ++resultsChecked;
             }
         }
